The code that finds function names for stack traces is harder to follow than its job requires. Copying ELF records out of the mapped file, checking that a section lies inside it and walking its symbols are all packed into one deeply nested function. The rule that a null or empty C string gives way to a fallback is written out separately for the module path and for the displayed file name. Please simplify this so that each rule is stated once and the parsing reads step by step. Traces must keep the same names, locations and fallbacks as today.

The function that needs attention is `SymbolTable::Parse`. It checks the ELF header, copies the section headers, selects the symbol sections, validates two sections per candidate, walks the symbols, filters them and cuts out their names. The symbol filter sits inside a loop over symbols, inside a loop over sections, so a reader has to keep the header checks in mind while reading the name handling. None of this looks wrong to me; the problem is that several small rules are tangled together.

The first repeated step is copying a record out of raw bytes. The header and each symbol follow the same pattern: declare an uninitialised struct, then `memcpy` into it from `data` plus an offset. The section headers are copied in bulk into a vector by a third `memcpy`. The copying itself is right, because nothing guarantees that a record in the file is aligned for its type, so a pointer cast would be a step backwards. I keep `memcpy` and put it in one small template, `ReadAt`, which returns the record by value.

The second awkward point is that the file travels as a separate `data` pointer and `size`, and the string table gets the same treatment through `names` and `strtab.sh_size`. Each access has to pair the right pointer with the right length. The file already uses `std::string_view`, which is exactly that pair, so `Parse` can take the whole image as one view and each section can be a view into it. `Load` then passes the mapping and its size as a single argument.

With views, the range check on sections becomes a function, `Contents`, that returns the bytes of a section, or an empty view if the section does not lie inside the image. Its condition is the one in the `inside` lambda: the offset must not exceed the image size, and the section size must not exceed what remains after the offset. Because the offset is checked first, the subtraction cannot wrap and `substr` cannot throw.

Returning an empty view instead of skipping the section explicitly needs an argument. Take an image of 4096 bytes and a symbol section with `sh_offset` 4000 and `sh_size` 200. Today `inside` compares 200 with 96, fails, and the section is skipped. In the new form `Contents` makes the same comparison and returns an empty view, and the symbol loop does not run because one whole record does not fit in zero bytes. If the string table is the section out of range, the symbols are walked, but each `st_name` is at least 0, the size of the empty table, so all of them are rejected. Neither case adds a symbol, as now. The second does a little wasted work, but only for a damaged file.

The symbol walk moves into its own member, `AddFunctions`, which receives the symbol bytes and the string bytes. It keeps the present filter: the type must be `STT_FUNC` or `STT_GNU_IFUNC`, the symbol must be defined, its value must not be zero, and its name offset must lie inside the string table. That leaves `Parse` with the header checks, the choice of sections and the final sort. I prefer this to merely flattening the conditions in place, since the two loops deal with different records and have no state in common apart from `symbols_`.

Names deserve a concrete check because `strnlen` gives way to a search in a view. Suppose the string table is six bytes: a NUL, then `main`, then a NUL. A symbol with `st_name` 1 now gets `strnlen` with a limit of 5, which returns 4, so the name is `main`. With views, the tail from offset 1 is five bytes long, `find` locates the NUL at index 4, and the name is again `main`. If the final NUL is missing, `strnlen` stops at its limit of 4, while `find` returns `npos` and `substr` keeps the whole four-byte tail. Both give `main` without reading past the table.

The vector of section headers is no longer needed either. The header check already ensures that `e_shnum` headers fit between `e_shoff` and the end of the image, so a short lambda can read the header at a given index whenever it is wanted. The link index is still compared with the section count before it is used, now through `e_shnum` directly, which is the size the vector has today. Reading headers one at a time replaces a bulk copy with several small ones, which should not matter for a table that is parsed once and kept.

The other duplication concerns C strings from the dynamic loader. `TableFor` tests `l_name` for null and for an empty first character before falling back to `/proc/self/exe`, and `Describe` applies the same test to `dli_fname` with `??` as its fallback. A helper called `TextOr` states that rule once. For the main program, whose link-map name is empty, both the old expression and the helper select `/proc/self/exe`; for a library with a real path, both select that path.

`Describe` also has a null check on `dli_sname`, used when the symbol table yields no name. The same helper fits there with an empty fallback. A null pointer leaves `name` empty, so the next line does not demangle anything and the function stays `??`, as today. An empty symbol name also stays empty, and a real one is assigned unchanged.

Two less obvious properties have to survive. The stored names are views, so they must keep pointing into the mapping that `Load` leaves in place; every `substr` here is taken from a view of that mapping, so no temporary string is involved. The symbols must also reach `std::sort` in their present order, because it is not stable and several symbols can share a start address. Sections and records are still visited in ascending order, so the sort receives the same sequence.

The new helpers sit in the unnamed namespace or the class, so the public interface is untouched, and the services that call `hublog::CurrentStackTrace()` for their log text need no change. A useful test goes through that call: in an unstripped test binary, a non-inlined function in an unnamed namespace should appear by name in the trace, which exercises section selection, name extraction and the main program's fallback path together. The existing checks on `IsLoggingFrame` do not touch this parsing, so they should hold as they are.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// `text`, or `fallback` when it is null or empty.
+const char* TextOr(const char* text, const char* fallback) {
+  return text != nullptr && text[0] != '\0' ? text : fallback;
+}
+
+// The record at `offset`, which the caller knows to lie inside `bytes`. It is
+// copied because nothing guarantees its alignment there.
+template <typename T>
+T ReadAt(std::string_view bytes, size_t offset) {
+  T record;
+  std::memcpy(&record, bytes.data() + offset, sizeof record);
+  return record;
+}
+
+// The bytes of a section, or none when it does not lie inside the image.
+std::string_view Contents(std::string_view image, const ElfW(Shdr)& section) {
+  if (section.sh_offset > image.size() || section.sh_size > image.size() - section.sh_offset) return {};
+  return image.substr(section.sh_offset, section.sh_size);
+}
 
 // The function symbols of one ELF file, local ones included: functions in
 // anonymous namespaces never reach the dynamic symbol table that dladdr
@@ -44,7 +64,7 @@
     if (map == MAP_FAILED) return nullptr;
     // The names point into the mapping, which stays for the life of the process.
     auto table = std::unique_ptr<SymbolTable>(new SymbolTable);
-    table->Parse(static_cast<const char*>(map), static_cast<size_t>(st.st_size));
+    table->Parse({static_cast<const char*>(map), static_cast<size_t>(st.st_size)});
     return table;
   }
 
@@ -65,37 +85,35 @@
     std::string_view name;
   };
 
-  void Parse(const char* data, size_t size) {
-    if (size < sizeof(ElfW(Ehdr)) || std::memcmp(data, ELFMAG, SELFMAG) != 0) return;
-    ElfW(Ehdr) eh;
-    std::memcpy(&eh, data, sizeof eh);
+  void Parse(std::string_view image) {
+    if (image.size() < sizeof(ElfW(Ehdr)) || !image.starts_with(ELFMAG)) return;
+    const auto eh = ReadAt<ElfW(Ehdr)>(image, 0);
     if (eh.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || eh.e_shentsize != sizeof(ElfW(Shdr)) ||
-        eh.e_shoff > size || eh.e_shnum > (size - eh.e_shoff) / sizeof(ElfW(Shdr))) {
+        eh.e_shoff > image.size() || eh.e_shnum > (image.size() - eh.e_shoff) / sizeof(ElfW(Shdr))) {
       return;
     }
-    std::vector<ElfW(Shdr)> sections(eh.e_shnum);
-    std::memcpy(sections.data(), data + eh.e_shoff, eh.e_shnum * sizeof(ElfW(Shdr)));
-    const auto inside = [size](const ElfW(Shdr)& s) { return s.sh_offset <= size && s.sh_size <= size - s.sh_offset; };
-    for (const auto& sec : sections) {
-      if ((sec.sh_type != SHT_SYMTAB && sec.sh_type != SHT_DYNSYM) || sec.sh_link >= sections.size() ||
-          sec.sh_entsize != sizeof(ElfW(Sym)) || !inside(sec) || !inside(sections[sec.sh_link])) {
-        continue;
-      }
-      const ElfW(Shdr)& strtab = sections[sec.sh_link];
-      const char* names = data + strtab.sh_offset;
-      for (size_t off = 0; off + sizeof(ElfW(Sym)) <= sec.sh_size; off += sizeof(ElfW(Sym))) {
-        ElfW(Sym) sym;
-        std::memcpy(&sym, data + sec.sh_offset + off, sizeof sym);
-        int type = ELF64_ST_TYPE(sym.st_info);
-        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_value == 0 ||
-            sym.st_name >= strtab.sh_size) {
-          continue;
-        }
-        const char* name = names + sym.st_name;
-        symbols_.push_back({sym.st_value, sym.st_size, {name, strnlen(name, strtab.sh_size - sym.st_name)}});
-      }
+    const auto section = [&](size_t index) {
+      return ReadAt<ElfW(Shdr)>(image, eh.e_shoff + index * sizeof(ElfW(Shdr)));
+    };
+    for (size_t i = 0; i < eh.e_shnum; ++i) {
+      const auto sec = section(i);
+      const bool has_symbols = sec.sh_type == SHT_SYMTAB || sec.sh_type == SHT_DYNSYM;
+      if (!has_symbols || sec.sh_link >= eh.e_shnum || sec.sh_entsize != sizeof(ElfW(Sym))) continue;
+      AddFunctions(Contents(image, sec), Contents(image, section(sec.sh_link)));
     }
     std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+  }
+
+  // Adds the functions defined in `symtab`, whose names lie in `strtab`.
+  void AddFunctions(std::string_view symtab, std::string_view strtab) {
+    for (size_t off = 0; off + sizeof(ElfW(Sym)) <= symtab.size(); off += sizeof(ElfW(Sym))) {
+      const auto sym = ReadAt<ElfW(Sym)>(symtab, off);
+      const int type = ELF64_ST_TYPE(sym.st_info);
+      const bool is_function = type == STT_FUNC || type == STT_GNU_IFUNC;
+      if (!is_function || sym.st_shndx == SHN_UNDEF || sym.st_value == 0 || sym.st_name >= strtab.size()) continue;
+      const std::string_view name = strtab.substr(sym.st_name);
+      symbols_.push_back({sym.st_value, sym.st_size, name.substr(0, name.find('\0'))});
+    }
   }
 
   std::vector<Symbol> symbols_;
@@ -109,8 +127,7 @@
   auto [it, inserted] = tables->try_emplace(module);
   if (inserted) {
     // The main program has an empty name in the link map.
-    const char* file = module->l_name != nullptr && module->l_name[0] != '\0' ? module->l_name : "/proc/self/exe";
-    it->second = SymbolTable::Load(file);
+    it->second = SymbolTable::Load(TextOr(module->l_name, "/proc/self/exe"));
   }
   return it->second.get();
 }
@@ -141,9 +158,9 @@
   if (module != nullptr) {
     if (const SymbolTable* table = TableFor(module)) name = table->Find(pc - module->l_addr);
   }
-  if (name.empty() && info.dli_sname != nullptr) name = info.dli_sname;
+  if (name.empty()) name = TextOr(info.dli_sname, "");
   if (!name.empty()) frame.function = Demangle(name);
-  const char* file = info.dli_fname != nullptr && info.dli_fname[0] != '\0' ? info.dli_fname : "??";
+  const char* file = TextOr(info.dli_fname, "??");
   frame.location = fmt::format("{}+{:#x}", file, pc - reinterpret_cast<uintptr_t>(info.dli_fbase));
   return frame;
 }
